The Initialise tests can only make the test application's Open event do nothing extra or throw one fixed error. That leaves gaps in what they pin about start-up. I want each test to choose what its Open handler does, and to have cases showing that Open sees the registered application and the version data set in the late start-up, that a toolkit failure in Open is reported, and that the event loop still works after a failed Open. Tables binding other events should also be shown to raise no Open. The existing checks must stay.

RecordingApplication takes a third constructor argument, the bool failOpen, and raiseOpen consults it after logging "open". With false the handler returns, and with true it throws std::runtime_error with the text "no popover query". Those are the only two behaviours a test can get, so the fixture limits what can be asked about the Open event.

That limit matters because initialise makes promises beyond order. The header says that it runs lateStartup, then raises the application object's open event, passes a failure of lateStartup to the caller and reports one of the open event. A real Open handler reads state that start-up has prepared. With a bool there is no place in a test to look at the program from inside Open, so the state that the handler finds cannot be checked.

I replace the bool with a std::function<void()> named onOpen, empty by default. raiseOpen will still log "open" first and will then call onOpen if one was given. A construction that passes only a table and a log therefore behaves as it does now. The test that passes failOpen=true will pass a lambda that throws the same runtime_error, so the text expected in reports stays "no popover query". The type needs the functional header, which I include directly instead of relying on application.h to bring it in.

The bool itself suggests another way: more flags, or an enum of failure kinds. I reject that, because each new question would need another branch in the helper, and the reader would have to look in the class to learn what a test does. Subclassing RecordingApplication per test would work too, but it costs several lines of class for one statement of behaviour. A callable keeps the behaviour beside the expectations that depend on it.

The first new case has Open record Application::instance() and, if that is not null, the longVersion of its version data. The version data is set inside the late start-up and nowhere else in that test. If Open ran first, the recorded string would be empty, because VersionData's strings start empty. With the documented order it is "2.50", and the recorded pointer equals the address of app. I read the object through instance() and avoid capturing app in its own initialiser, which is legal but may draw a compiler warning. The null check keeps a registration fault a plain test failure and not a crash.

That case also uses the table {"Close", "Open"}, so Open is not the first entry. The opposite side needs widening as well. NoOpenEventWithoutItInTheTable tries only an empty table today, and an implementation that raised Open for any non-empty table would pass it. I run the same check over three tables: the empty one, {"Close", "Layout"} and {"Opening"}. For each of them the log must be {"late"}, which follows from the rule that Open is raised when the table binds "Open". The failure message prints the table, since otherwise a loop hides which input broke, and the log and application are fresh in each round.

AFailingOpenEventIsReportedAndStartUpGoesOn has a name that promises more than it checks. At present it passes an empty late start-up, expects no exception and compares reports with "no popover query". It never looks at log, nor at anything that happens after initialise returns. I let the late start-up log "late" and expect {"late", "open"}, which shows that the reported failure comes from an Open that ran in its proper place.

For the second half of that name I run the event loop after the failure. A zero-delay timer calls app.quit(4), and runEventLoop must answer 4, because it is documented to answer the exit code given to quit. I start the timer after initialise has returned, not inside Open. Dispatch discards input that arrives during a handler, and I do not want this test to depend on how that discarding treats other pending events.

The last case throws toolkit::NilObjectException from Open. The exception type is worth pinning because a failure of lateStartup goes to the caller whatever its type, while the same type raised in Open has to be reported. I expect no exception from initialise, {"open"} in the log and exactly one report. I do not compare the report's text here: describe decides the wording, and I would have to check how it treats the toolkit's own types before fixing a string for one.

All of this stays inside the tests, and no toolkit header has to change. The only construction that needs rewriting is the one that passes failOpen, since a bool does not convert to std::function and a forgotten use would fail to compile. The stdexcept include stays, because the throwing lambda still uses std::runtime_error. The comment above the class has to change too, as it describes failOpen.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -23,24 +24,24 @@
 using toolkit::Runtime;
 using toolkit_test::ReportRecorder;
 
-// The event table comes from the constructor. raiseOpen logs "open" and, when failOpen is set,
-// throws after logging.
+// The event table comes from the constructor. raiseOpen logs "open" and then runs onOpen, when the
+// test gives one, as the body of the program's handler; it may throw.
 class RecordingApplication : public Application {
  public:
   explicit RecordingApplication(std::vector<std::string> table, std::vector<std::string>& log,
-                                bool failOpen = false)
-      : table_(std::move(table)), log_(log), failOpen_(failOpen) {}
+                                std::function<void()> onOpen = {})
+      : table_(std::move(table)), log_(log), onOpen_(std::move(onOpen)) {}
   std::vector<std::string> eventTable() const override { return table_; }
   void raiseOpen() override {
     log_.push_back("open");
-    if (failOpen_) throw std::runtime_error("no popover query");
+    if (onOpen_) onOpen_();
   }
 
  private:
   std::vector<std::string> table_;
   // This is held by reference, so the caller's vector must outlive the object.
   std::vector<std::string>& log_;
-  bool failOpen_;
+  std::function<void()> onOpen_;
 };
 
 TEST(RuntimeSetUp, MakesTheQtApplicationReadyForTheWebView) {
@@ -71,12 +72,33 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Initialise, TheOpenEventFindsWhatTheLateStartUpPrepared) {
+  std::vector<std::string> log;
+  const Application* registered = nullptr;
+  std::string seen;
+  RecordingApplication app({"Close", "Open"}, log, [&] {
+    registered = Application::instance();
+    if (registered != nullptr) seen = registered->versionData().longVersion;
+  });
+  app.registerAsApplication();
+  // Only the late start-up sets the version data, so an Open raised before it would see none.
+  Runtime::current().initialise(
+      [&] { app.setVersionData(toolkit::VersionData{2, 5, 0, 0, 0, "", "2.50", "2.50"}); });
+  EXPECT_EQ(registered, &app);
+  EXPECT_EQ(seen, "2.50");
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(Initialise, NoOpenEventWithoutItInTheTable) {
-  std::vector<std::string> log;
-  RecordingApplication app({}, log);
-  app.registerAsApplication();
-  Runtime::current().initialise([&] { log.push_back("late"); });
-  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+  // Other events do not count, nor does a name that merely begins with "Open".
+  const std::vector<std::vector<std::string>> tables = {{}, {"Close", "Layout"}, {"Opening"}};
+  for (const std::vector<std::string>& table : tables) {
+    std::vector<std::string> log;
+    RecordingApplication app(table, log);
+    app.registerAsApplication();
+    Runtime::current().initialise([&] { log.push_back("late"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"late"})) << ::testing::PrintToString(table);
+  }
 }
 
 TEST_F(Initialise, AFailingLateStartUpPassesToTheCallerAndRaisesNoOpenEvent) {
@@ -92,11 +114,25 @@
 
 TEST_F(Initialise, AFailingOpenEventIsReportedAndStartUpGoesOn) {
   std::vector<std::string> log;
-  RecordingApplication app({"Open"}, log, /*failOpen=*/true);
-  app.registerAsApplication();
-  EXPECT_NO_THROW(Runtime::current().initialise([] {}));
+  RecordingApplication app({"Open"}, log, [] { throw std::runtime_error("no popover query"); });
+  app.registerAsApplication();
+  EXPECT_NO_THROW(Runtime::current().initialise([&] { log.push_back("late"); }));
   // An exception thrown by Open is caught and its message reported instead of passed on.
   EXPECT_EQ(reports, std::vector<std::string>{"no popover query"});
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "open"}));
+  // The event loop still runs after the failure and answers the code given to quit.
+  QTimer::singleShot(0, [&app] { app.quit(4); });
+  EXPECT_EQ(Runtime::current().runEventLoop(), 4);
+}
+
+TEST_F(Initialise, AToolkitFailureInTheOpenEventIsReportedOnce) {
+  std::vector<std::string> log;
+  RecordingApplication app({"Open"}, log, [] { throw toolkit::NilObjectException("window"); });
+  app.registerAsApplication();
+  // The late start-up would pass this exception to the caller; Open must not.
+  EXPECT_NO_THROW(Runtime::current().initialise([] {}));
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(ApplicationObject, RegistrationVersionDataAndMenuBar) {
